When an export test fails, its output rarely says why. Reading the contents of a file that was never written silently creates an empty one in the fake file system, so a later count of files can look right. Looking at the last message box when none was shown is undefined behaviour. Failed saves and wrong file or box counts print only a bool or a number, although the fakes hold the details. Make a missing file or box a clear test failure that shows the files and box texts present, without changing the fake files, and keep every existing check.

The export tests read their results from the in-memory platform, and they do it in a way that hides what went wrong. The `file` helper in `Exporting` returns `sys.files.files[T(path)]`, and `files` is a `std::map`. Its `operator[]` inserts a default value for an unknown key, so asking for a file that was never written returns an empty string and also adds an empty file. The `read` lambda and the two direct lookups in the `SaveFile` test do the same.

The side effect matters most in the lists case, where the test compares `vornix01.txt` and `vornix03.txt` and then expects exactly two files. Suppose the export stops writing `vornix01.txt`, while `vornix03.txt` is still there with "old". Under the present lines the first comparison fails with an empty string against "someone@example.com", the lookup inserts `vornix01.txt`, and the count then gives 2 and passes. The reader sees one failure that looks like an empty file, and a passing count that contradicts the real state.

With a lookup that only searches, the same fault reads differently. The helper reports that there is no file `C:\out\vornix01.txt` and lists `vornix03.txt` with its bytes. It returns an empty string, so the comparison still fails at the line of the check. The map keeps its single entry, so the count gives 1 against the expected 2 and fails as well. Both symptoms then agree with the cause.

The message boxes have a sharper problem. The `SaveFile` test reads `p.sys.boxes.shown.back().text` twice, once for the overwrite question and once for the failed write. If the program shows no box, `shown` is empty and `back()` on an empty vector is undefined behaviour. A missing overwrite question, which is precisely the regression this check guards against, could then crash the test binary instead of failing one check. A helper that tests for emptiness first turns this into an ordinary failure.

The third weakness is the bare checks. `EXPECT_TRUE(saveFile(...))` can only say that the value was false. Failures of `saveFile` are shown to the user with the system's message, so the reason is already in `boxes.shown`, but the test never prints it. The same holds for the check that no file was written, the check that no box was shown, and the two counts: they give a bool or a number and leave the names to a debugger.

I therefore want one function that describes what a run left behind: the number of files, each path with its contents, the number of boxes, and each box text. Paths and box texts are 16-bit, so they go through `ustr::toUtf8` to be readable on a console. Contents and box texts go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here, because a trailing `\r\n` is often the only difference between a right and a wrong export, and code-page bytes such as `\xE4` should not reach the terminal raw.

I consider `SCOPED_TRACE` for attaching this description, since it would cover a whole test with one line. It builds its message when the trace is declared, though, so it would show the state before the export ran. Streaming the description into the individual check is better: googletest evaluates the streamed operands only when the check fails, so they see the state at that moment and cost nothing in a passing run.

Another option is to use `at()` on the map, which also avoids the insertion. It throws `std::out_of_range`, however, and that ends the test with a message that need not name the path, and the remaining checks do not run. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas `ASSERT_` macros need a `void` function. The later checks still run, and together they usually narrow down the fault.

The helpers take the platform by const reference. This makes the compiler reject `operator[]` on the map inside them, so the inserting lookup cannot slip back in there. They are free functions rather than members of `Exporting`, because the `SaveFile` test uses a plain `Running` and needs them just as much. `Exporting::file` keeps its signature and forwards to the shared lookup, so the checks that call it stay as they are.

One edge case is a file that exists and is empty. The lookup finds it and returns an empty string without a failure, so an empty file and an absent one are now distinct, which they are not today. A missing file produces two failures when the check expects some content: one from the helper and one from the comparison. I accept the repetition, because the first gives the state and the second gives the line of the check.

Diagnostics that appear only on failure can rot unnoticed, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, demands exactly one non-fatal failure and looks for a substring in its message. A bare `fake::FakePlatform` holding one file is enough. The test should pin that the missing path is named, that the present file appears with its contents escaped, that the map still holds one file afterwards, and that an absent box is reported. After one critical box with the text "disk full", that text should come back as the last box and also appear in a missing-file report.

No expected value in the existing checks changes. The lookups I convert all concern files that their tests expect to exist, and the two box checks expect a box to have been shown, so the stricter helpers should stay silent as long as the program behaves as it does now. Besides the googletest header, the only new include is `<sstream>` for assembling the description. The conversions come from `ustr`, which the fixture already uses for its `T` helper.

@@ -1,4 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/store/export.h"
 #include "fixture.h"
@@ -6,6 +9,34 @@
 namespace vornix::test {
 
 namespace {
+
+// What a run left behind, for the message of a failed check: every file with its
+// bytes and the text of every message box, control characters escaped.
+std::string leftBehind(const fake::FakePlatform& sys) {
+  std::ostringstream out;
+  out << "files (" << sys.files.files.size() << "):";
+  for (const auto& [path, bytes] : sys.files.files)
+    out << "\n  " << ustr::toUtf8(path) << " = " << ::testing::PrintToString(bytes);
+  out << "\nmessage boxes (" << sys.boxes.shown.size() << "):";
+  for (const auto& b : sys.boxes.shown) out << "\n  " << ::testing::PrintToString(ustr::toUtf8(b.text));
+  return out.str();
+}
+
+// The bytes of a file that has to be there. A missing one fails the test and is
+// not added by the question, so that later checks see the files as they are.
+std::string bytesOf(const fake::FakePlatform& sys, const Text& path) {
+  const auto found = sys.files.files.find(path);
+  if (found != sys.files.files.end()) return found->second;
+  ADD_FAILURE() << "no file " << ustr::toUtf8(path) << "\n" << leftBehind(sys);
+  return {};
+}
+
+// The text of the newest message box; fails the test when none was shown.
+Text lastBox(const fake::FakePlatform& sys) {
+  if (!sys.boxes.shown.empty()) return sys.boxes.shown.back().text;
+  ADD_FAILURE() << "no message box was shown\n" << leftBehind(sys);
+  return {};
+}
 
 class FakeExportView : public ExportView {
  public:
@@ -42,7 +73,7 @@
     app->textBlocks[4] = u"block four";
     dia.Form_Load();
   }
-  std::string file(const char* path) { return sys.files.files[T(path)]; }
+  std::string file(const char* path) { return bytesOf(sys, T(path)); }
   void record() {
     app->options.setOption(kProtocolMode, std::int32_t{1});
     frm->changeProtocolMode();
@@ -53,31 +84,46 @@
 
 }  // namespace
 
+TEST(ExportReport, NamesWhatIsMissingAndWhatIsThereAndAddsNoFile) {
+  fake::FakePlatform sys;
+  sys.files.files[u"C:\\kept.txt"] = "kept\r\n";
+  // A missing file is told with its path and the files that are there.
+  EXPECT_NONFATAL_FAILURE(bytesOf(sys, u"C:\\gone.txt"), "no file C:\\gone.txt");
+  EXPECT_NONFATAL_FAILURE(bytesOf(sys, u"C:\\gone.txt"), "C:\\kept.txt = \"kept\\r\\n\"");
+  EXPECT_EQ(sys.files.files.size(), 1u);
+  EXPECT_EQ(bytesOf(sys, u"C:\\kept.txt"), "kept\r\n");
+  // So is a missing box; a box that was shown is part of every report.
+  EXPECT_NONFATAL_FAILURE(lastBox(sys), "no message box was shown");
+  sys.boxes.critical(u"disk full", u"title");
+  EXPECT_EQ(lastBox(sys), u"disk full");
+  EXPECT_NONFATAL_FAILURE(bytesOf(sys, u"C:\\gone.txt"), "\"disk full\"");
+}
+
 TEST(SaveFile, KeepsEveryCharacterAndAsksBeforeReplacing) {
   Running p;
-  auto read = [&p](const char16_t* path) { return importBytes(p.sys.files.files[path], p.app->sys.codePage); };
+  auto read = [&p](const char16_t* path) { return importBytes(bytesOf(p.sys, path), p.app->sys.codePage); };
   bool overwrite = true;
   // Code-page text stays byte for byte; anything else goes as UTF-8 behind a mark.
-  EXPECT_TRUE(saveFile(*p.app, u"C:\\a.txt", T("ä€\r\n"), overwrite, false));
-  EXPECT_TRUE(saveFile(*p.app, u"C:\\b.txt", T("ä中"), overwrite, false));
-  EXPECT_EQ(p.sys.files.files[u"C:\\a.txt"], "\xE4\x80\r\n");
-  EXPECT_EQ(p.sys.files.files[u"C:\\b.txt"], "\xEF\xBB\xBF\xC3\xA4\xE4\xB8\xAD");
+  EXPECT_TRUE(saveFile(*p.app, u"C:\\a.txt", T("ä€\r\n"), overwrite, false)) << leftBehind(p.sys);
+  EXPECT_TRUE(saveFile(*p.app, u"C:\\b.txt", T("ä中"), overwrite, false)) << leftBehind(p.sys);
+  EXPECT_EQ(bytesOf(p.sys, u"C:\\a.txt"), "\xE4\x80\r\n");
+  EXPECT_EQ(bytesOf(p.sys, u"C:\\b.txt"), "\xEF\xBB\xBF\xC3\xA4\xE4\xB8\xAD");
   EXPECT_EQ(read(u"C:\\b.txt"), T("ä中"));
   // Appending text that the code page cannot hold turns the whole file into UTF-8.
-  EXPECT_TRUE(saveFile(*p.app, u"C:\\a.txt", T("中"), overwrite, true));
+  EXPECT_TRUE(saveFile(*p.app, u"C:\\a.txt", T("中"), overwrite, true)) << leftBehind(p.sys);
   EXPECT_EQ(read(u"C:\\a.txt"), T("ä€\r\n中"));
   // An existing file is replaced only on OK, even while a dialog holds the modal flag.
   p.app->modalOpen = true;
   p.sys.boxes.answers = {2};
   overwrite = false;
-  EXPECT_TRUE(saveFile(*p.app, u"C:\\b.txt", u"new", overwrite, false));
+  EXPECT_TRUE(saveFile(*p.app, u"C:\\b.txt", u"new", overwrite, false)) << leftBehind(p.sys);
   EXPECT_FALSE(overwrite);
-  EXPECT_EQ(p.sys.boxes.shown.back().text, u"Datei \"C:\\b.txt\"' überschreiben?");
+  EXPECT_EQ(lastBox(p.sys), u"Datei \"C:\\b.txt\"' überschreiben?");
   // A failed write is told and the old file stays.
   p.sys.files.failWrites = true;
   overwrite = true;
-  EXPECT_FALSE(saveFile(*p.app, u"C:\\b.txt", u"new", overwrite, false));
-  EXPECT_EQ(p.sys.boxes.shown.back().text.substr(0, 12), u"saveFile: \r\n");
+  EXPECT_FALSE(saveFile(*p.app, u"C:\\b.txt", u"new", overwrite, false)) << leftBehind(p.sys);
+  EXPECT_EQ(lastBox(p.sys).substr(0, 12), u"saveFile: \r\n");
   EXPECT_EQ(read(u"C:\\b.txt"), T("ä中"));
 }
 
@@ -120,7 +166,7 @@
   e.run();
   EXPECT_EQ(e.file("C:\\out\\vornix01.txt"), "someone@example.com");
   EXPECT_EQ(e.file("C:\\out\\vornix03.txt"), "old");
-  EXPECT_EQ(e.sys.files.files.size(), 2u);
+  EXPECT_EQ(e.sys.files.files.size(), 2u) << leftBehind(e.sys);
   // The clipboard gets the collected texts as one.
   e.dia.listClick(DiaExport::kListEMail, false);
   e.dia.listClick(DiaExport::kListTextblocks, true);
@@ -151,9 +197,9 @@
   e.dia.destinationClick(DiaExport::kSaveDir);
   e.view.cancelFolder = true;
   e.run();
-  EXPECT_TRUE(e.sys.files.files.empty());
+  EXPECT_TRUE(e.sys.files.files.empty()) << leftBehind(e.sys);
   EXPECT_FALSE(e.view.closed);
-  EXPECT_TRUE(e.sys.boxes.shown.empty());
+  EXPECT_TRUE(e.sys.boxes.shown.empty()) << leftBehind(e.sys);
   e.sys.files.files[u"C:\\out\\all.txt"] = "earlier";
   e.sys.files.failWrites = true;
   e.app->modalOpen = true;
@@ -161,7 +207,7 @@
   e.view.cancelFile = false;
   e.run();
   EXPECT_EQ(e.file("C:\\out\\all.txt"), "earlier");
-  EXPECT_EQ(e.sys.boxes.shown.size(), 1u);
+  EXPECT_EQ(e.sys.boxes.shown.size(), 1u) << leftBehind(e.sys);
   EXPECT_FALSE(e.view.closed);
 }
 
